In the NoticesView test, the text printed at each width is collected in its own stream, and those streams are declared and filled away from the expectations that read them. Make each expectation on the printed notices show its own input and width, without weakening any check.

CutOnlyWithAWidth calls printNotices three times, each time only to get a string. It declares whole and cut together, fills them in two calls, and compares them further down, with a three-line comment before the check on cut. The missing-folder case then does the same with a third stream, none. To see where the width that gives the ellipsis is passed, a reader has to go from cut.str() back to the call that passes 20. The cause is that printNotices writes to a std::ostream, while every check here wants a std::string.

I put that conversion into one small function beside the test, noticesText, which takes the notices and the optional width and returns what was printed. Each expectation can then state its input directly. I considered keeping whole and cut as named strings filled from the function, but that would leave the width apart from the expected text, which is the awkward part. I also keep the function specific to notices: a general one taking any printing callable would need a lambda at each use and would read worse than the streams do now.

The checks keep their meaning. With std::nullopt the expected text still has the full title and 200 d's. Today that value comes from whole.str(); afterwards it comes from noticesText(read, std::nullopt). With width 20 the first line is still "2026-12-13 12:00  P…" and the description is still 15 d's and an ellipsis, now compared against noticesText(read, 20). An empty NoticesRead must still produce text containing "no notices/ folder".

Each call starts with a fresh stream, just as each case has its own stream today, so no output can leak from one case into another. The width parameter has the same type as the one printNotices takes, so both 20 and std::nullopt pass through unchanged. The fitColumns checks already compare returned strings and need nothing. No new case is required, because the existing expectations already pin down the uncut text, the cut text and the missing folder.

@@ -109,28 +109,32 @@
               "no credit statistics: the client writes them after a project's scheduler replies\n");
 }
 
+// What printNotices writes, as one string: cut to the width when one is given, whole otherwise.
+std::string noticesText(const NoticesRead& read, std::optional<size_t> width) {
+    std::ostringstream out;
+    printNotices(out, read, width);
+    return out.str();
+}
+
 TEST(NoticesView, CutOnlyWithAWidth) {
     NoticesRead read;
     read.folder = true;
     read.notices.push_back({"Title \u00e9t\u00e9", std::string(200, 'd'), "http://x.org/n", "P", "",
                             1797163200, 0, false});
-    std::ostringstream whole, cut;
-    printNotices(whole, read, std::nullopt);
-    printNotices(cut, read, 20);
-    EXPECT_EQ(whole.str(), "2026-12-13 12:00  P  Title \u00e9t\u00e9\n    http://x.org/n\n    " +
-                               std::string(200, 'd') + "\n");
+    EXPECT_EQ(noticesText(read, std::nullopt),
+              "2026-12-13 12:00  P  Title \u00e9t\u00e9\n    http://x.org/n\n    " +
+                  std::string(200, 'd') + "\n");
     // At 20 columns the 16-column time, two spaces and "P" fill 19 columns, so the title gives way
     // to the ellipsis. The body keeps 15 d's after its four-space indent, and the 18-column URL
     // line fits unchanged.
-    EXPECT_EQ(cut.str(), "2026-12-13 12:00  P\u2026\n    http://x.org/n\n    " +
-                             std::string(15, 'd') + "\u2026\n");
+    EXPECT_EQ(noticesText(read, 20), "2026-12-13 12:00  P\u2026\n    http://x.org/n\n    " +
+                                         std::string(15, 'd') + "\u2026\n");
     // Widths count display columns, not bytes: four two-byte é keep two plus the ellipsis, and a
     // string that fits exactly is not cut.
     EXPECT_EQ(fitColumns("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u2026");
     EXPECT_EQ(fitColumns("abc", 3), "abc");
-    std::ostringstream none;
-    printNotices(none, NoticesRead{}, std::nullopt);
-    EXPECT_NE(none.str().find("no notices/ folder"), std::string::npos);
+    EXPECT_NE(noticesText(NoticesRead{}, std::nullopt).find("no notices/ folder"),
+              std::string::npos);
 }
 
 }  // namespace
